The proxy tests check a password login only against the installed tinyproxy and microsocks, so a machine without them never tests one. The SOCKS5 stand-in also ignores what the client's connect request says, and no test looks at how a failed connection explains itself beyond its code and text.

Please test the HTTP Basic and SOCKS5 logins, accepted and refused, without installed programs. Pin the SOCKS5 connect request to its exact bytes. Also check that a failure tells a refused account, another refusal by the proxy and an unreachable proxy apart, because users act differently on each.

The opening comment says that the tests of the real proxies are skipped when tinyproxy and microsocks are missing. That is a sensible rule for an external tool, but it has a cost here. The password logins depend on those two programs, so on a bare machine the part of the negotiation with the most message formats is not exercised at all. I want stand-ins to cover it, and I want the real proxies to stay as they are, because they confirm that the client works with someone else's implementation.

The second weakness is in the SOCKS5 stand-in that sends its replies slowly. It reads ten bytes as the connect request and returns only if they do not arrive. It never compares them. If the client swapped the two port bytes and sent 40 1F instead of 1F 40 for port 8000, the present handler would still answer with success, and the test would go on to the banner and the echo. A real proxy would connect to port 16415.

With the comparison in place, the same swapped request makes the handler return without a reply, so `Connect` fails and the test reports it. The correct request is 5, 1, 0, 1, then 127, 0, 0, 1, then 0x1F, 0x40. I am confident in the IPv4 form because the present handler starts echoing right after those ten bytes. A longer request with a host name would leave bytes over, and they would come back in front of the echoed payload.

The login itself has three client messages: the greeting, the account and the connect request. I put them into one handler, `Socks5WithAccount`, which the success test and the refusal test share. It takes the reply to the account and the reply to the connect request as arguments, so a case is just two byte strings. The alternative is a separate lambda in each test, as the other stand-ins do. That would repeat the same three comparisons, and the copies could drift apart.

The handler counts matching messages in an atomic integer instead of storing what it received. The handler runs on a thread of its own while the test reads the result after `Connect` returns, so a plain string would need a lock. The count also says more than a boolean would: 1 means that the account message was wrong, and 2 means that no correct connect request followed the login. The counter is incremented before each reply goes out, so the test thread sees the final value once `Connect` has judged that reply.

For the account sockuser with password sockpass the message is nineteen bytes: 1, 8, the user, 8, the password. The string literal with hex escapes is safe here, because the letter after each escape is not a hex digit and the message holds no NUL. The greeting is the one place where I allow two forms. Methods 0 and 2 may be offered in either order, and both orders mean the same to a proxy, so pinning one would test a detail that does not matter.

There are three SOCKS5 refusals to cover. The account reply 1, 1 refuses the login, and the client must then have sent exactly two messages. If it asked for the destination anyway, the count would be 3. The connect replies with codes 4 and 5 come after an accepted login, so the count is 3 and the account must not be blamed. I do not assert the wording of these errors, because I would be guessing it. The test requires that a reason exists and that the account refusal is present or absent as the case demands.

`CProxyConnection` documents an account refusal text that is filled when the proxy asks for an account or refuses the given one, and that is empty otherwise. `CSock` exposes it through `GetProxyConnection`. This is probably what tells a user to correct a password instead of checking a host name, so a failure that fills it wrongly would mislead. The microsocks test with the wrong password gets the same check, which ties the stand-in's behaviour to that of a real proxy.

In the HTTP table the 407 case is the only one that concerns an account, so a new column carries its status and stays empty for the rest. The expected value comes from `ProxyAccountRefusalText` with `accountGiven` false, since those connections use an empty user. For the 403 reply the present lines check only the code, the error text and the closed socket. A client that also reported an account problem there would pass today, and it fails once the empty text is required. Building the expectation with the program's own function keeps the sentence in one place and tests the choice of it.

The Basic login needs its own test, because the table compares the whole request of a connection without an account. I check that the request starts with the CONNECT line and holds the Base64 form of user:pass between a space and a line end. I do not pin the position or the case of the header name, since proxies accept either. The same test runs once with a 200 reply and once with a 407. The refusal must then be the text for an account that was given, which differs in meaning from the table's 407.

Several places repeat the same conditions after a refusal, and they are not equally strict. The SOCKS5 method refusals check the text and the closed socket but not the result code. For the reply 5, 1 the present lines would accept any code as long as the GSSAPI text is right. `ExpectRefusedByProxy` requires `SOCK_RESULT_PROXY_REPLY`, which is 9898, a reason that is not empty, a closed socket and an empty `GetUnreachedProxy`. The exact texts stay checked where the tables hold them.

The last group is a proxy that takes no connection. `GetUnreachedProxy` promises the configured host and port in that case, and an empty string when the proxy was not at fault. I loop over the three proxy types and let the destination listen, so a client that quietly went around the proxy would succeed and be caught. A direct connection to the same closed port then shows that no proxy is named when none is in use.

For the closed port I prefer a socket that is bound and does not listen over `FreeLoopbackPort`. That function releases the port before it returns, so another process could take it in between, and a refused connection would become an accepted one. Holding the descriptor keeps the port reserved, and the system still refuses connections to it. The test closes it at the end.

A wrong message makes `Socks5WithAccount` return without an answer, so such a failure lasts until the connect bound runs out. That is slow but limited, and the stand-in with the slow replies already works that way. The refusal cases send their replies at once, so they add no waits when they pass. The result code of an unreachable proxy is only required to be something other than `SOCK_RESULT_OK`, because the exact system error is not what these tests are about.

@@ -4,8 +4,9 @@
  * and their tests are skipped without them; LoopbackPeer handlers play proxies that check exact
  * request bytes or give unusual replies. A successful connection ends in ExpectBannerAndEcho,
  * which shows that no byte behind the proxy's reply was lost. A failed one must leave an error and
- * a closed socket. Tests that search the socket log clear it first, so that they judge their own
- * connection.
+ * a closed socket; ExpectRefusedByProxy lists what a refusal by a reached proxy leaves. Password
+ * logins are checked against stand-ins too, so that they are tested without the installed programs.
+ * Tests that search the socket log clear it first, so that they judge their own connection.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "commonlib/base/base64.h"
+#include "net/proxyconnection.h"
 #include "net/sock.h"
 #include "net/sockresult.h"
 #include "netpeers.h"
@@ -46,6 +48,45 @@
   // ASSERT leaves only this helper; the test that called it goes on.
   ASSERT_TRUE(sock.Send(payload.data(), static_cast<int>(payload.size()))) << sock.GetLastErrorText();
   EXPECT_EQ(RecvBytes(sock, payload.size()), payload);
+}
+
+// What a refusal leaves when the proxy was reached: the code of a bad reply, a reason, a closed
+// socket, and no claim that the proxy could not be reached.
+void ExpectRefusedByProxy(const CSock& sock) {
+  EXPECT_EQ(sock.GetResultCode(), static_cast<DWORD>(SOCK_RESULT_PROXY_REPLY));
+  EXPECT_FALSE(sock.GetProxyErrorText().empty());
+  EXPECT_EQ(sock.GetUnreachedProxy(), "");
+  EXPECT_FALSE(sock.IsOpen());
+}
+
+// The SOCKS5 request for a connection to 127.0.0.1:8000: version 5, command 1 (connect), a zero,
+// address type 1 (IPv4), the address, and the port with its high byte first.
+const std::string kSocks5ConnectRequest{5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x40};
+
+// A SOCKS5 stand-in that asks for the account sockuser/sockpass and then expects
+// kSocks5ConnectRequest. It counts in `matched` the client's messages that are right to the byte
+// and stops at the first one that is not. `matched` has to outlive the peer that runs the handler.
+std::function<void(int)> Socks5WithAccount(std::atomic<int>& matched, const std::string& accountReply,
+                                           const std::string& connectReply) {
+  return [&matched, accountReply, connectReply](int fd) {
+    std::string got;
+    // Two methods are offered, 0 (no authentication) and 2 (user and password). Their order means
+    // nothing to a proxy, so both orders are right.
+    if (!ReadExact(fd, &got, 4)) return;
+    if (got != std::string{5, 2, 0, 2} && got != std::string{5, 2, 2, 0}) return;
+    ++matched;
+    SendAll(fd, std::string{5, 2});
+    // Version 1 of the login, then user and password, each behind its length.
+    const std::string account = "\x01\x08sockuser\x08sockpass";
+    if (!ReadExact(fd, &got, account.size()) || got != account) return;
+    ++matched;
+    SendAll(fd, accountReply);
+    // After a refused login the client closes, and the handler ends here.
+    if (!ReadExact(fd, &got, kSocks5ConnectRequest.size()) || got != kSocks5ConnectRequest) return;
+    ++matched;
+    SendAll(fd, connectReply);
+    EchoLoop(fd);
+  };
 }
 
 std::string TempFolder(const char* tag) {
@@ -182,8 +223,8 @@
   // The login fails before a destination is asked for, so nothing has to listen on port 9 and the
   // test needs no echo server.
   EXPECT_FALSE(sock.Connect(kLoopback, 9, &p));
-  EXPECT_EQ(sock.GetResultCode(), static_cast<DWORD>(SOCK_RESULT_PROXY_REPLY));
-  EXPECT_FALSE(sock.IsOpen());
+  ExpectRefusedByProxy(sock);
+  EXPECT_FALSE(sock.GetProxyConnection().GetAccountRefusal().empty());
 }
 
 // A SOCKS4 stand-in that checks the request bytes, then grants and sends the
@@ -237,9 +278,47 @@
     CSock sock("socks4-refused");
     CProxyParameters p = Proxy(PROXY_TYPE_SOCKS4, proxy.Port(), "", "");
     EXPECT_FALSE(sock.Connect(kLoopback, 22, &p));
-    EXPECT_EQ(sock.GetResultCode(), static_cast<DWORD>(SOCK_RESULT_PROXY_REPLY));
     EXPECT_EQ(sock.GetProxyErrorText(), c.error);
-    EXPECT_FALSE(sock.IsOpen());
+    ExpectRefusedByProxy(sock);
+  }
+}
+
+// The login without microsocks: the greeting, the account and the connect request must all match.
+TEST(ProxySocks5, StandInChecksTheLoginAndTheConnectRequest) {
+  std::atomic<int> matched{0};
+  // 1, 0 accepts the account. The banner follows the last reply in the same write.
+  LoopbackPeer proxy(
+      Socks5WithAccount(matched, std::string{1, 0}, std::string{5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x40} + kBanner));
+  CSock sock("socks5-login");
+  CProxyParameters p = Proxy(PROXY_TYPE_SOCKS5, proxy.Port(), "sockuser", "sockpass");
+  ASSERT_TRUE(sock.Connect(kLoopback, 8000, &p)) << sock.GetProxyErrorText();
+  EXPECT_EQ(matched.load(), 3);
+  ExpectBannerAndEcho(sock);
+}
+
+TEST(ProxySocks5, StandInRefusesTheLoginOrTheDestination) {
+  // The first case refuses the account, so the client must not ask for the destination any more. The
+  // others accept it and refuse the destination with code 4 (host unreachable) and code 5
+  // (connection refused), which must not be blamed on the account.
+  struct Case {
+    std::string accountReply;
+    std::string connectReply;
+    int messages;  // sent by the client up to the refusal
+    bool accountRefused;
+  } cases[] = {
+      {std::string{1, 1}, "", 2, true},
+      {std::string{1, 0}, std::string{5, 4, 0, 1, 0, 0, 0, 0, 0, 0}, 3, false},
+      {std::string{1, 0}, std::string{5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, 3, false},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> matched{0};
+    LoopbackPeer proxy(Socks5WithAccount(matched, c.accountReply, c.connectReply));
+    CSock sock("socks5-login-refused");
+    CProxyParameters p = Proxy(PROXY_TYPE_SOCKS5, proxy.Port(), "sockuser", "sockpass");
+    EXPECT_FALSE(sock.Connect(kLoopback, 8000, &p));
+    EXPECT_EQ(matched.load(), c.messages);
+    ExpectRefusedByProxy(sock);
+    EXPECT_EQ(sock.GetProxyConnection().GetAccountRefusal().empty(), !c.accountRefused) << sock.GetProxyErrorText();
   }
 }
 
@@ -259,8 +338,8 @@
     // std::string{5, 0} is the two bytes 5 and 0, while std::string(5, 0) would be five NULs.
     if (!ReadExact(fd, &got, 3) || got != std::string{5, 1, 0}) return;
     slow(std::string{5, 0});
-    // The connect request for an IPv4 address: 4 leading bytes, 4 of address and 2 of port.
-    if (!ReadExact(fd, &got, 10)) return;
+    // A wrong request gets no reply, so that Connect fails below.
+    if (!ReadExact(fd, &got, kSocks5ConnectRequest.size()) || got != kSocks5ConnectRequest) return;
     // The second byte, 0, means success, and 0x1F 0x40 is port 8000. The banner trickles too, so
     // RecvBytes has to collect it from several reads.
     slow(std::string{5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x40} + kBanner);
@@ -291,7 +370,7 @@
     CProxyParameters q = Proxy(PROXY_TYPE_SOCKS5, proxy.Port(), "u", "p");
     EXPECT_FALSE(refused.Connect(kLoopback, 22, &q));
     EXPECT_EQ(refused.GetProxyErrorText(), c.error);
-    EXPECT_FALSE(refused.IsOpen());
+    ExpectRefusedByProxy(refused);
   }
 }
 
@@ -303,13 +382,15 @@
     std::vector<std::string> writes;  // written one by one after the request
     bool ok;
     const char* error;
+    const char* accountReply;  // the status that asks for an account, else empty
   } cases[] = {
-      {{"HTTP/1.1 200 Connection", " established\r\n", "\r\n" + kBanner}, true, ""},
-      {{"HTTP/1.0 200\r\n\r\n"}, false, "Proxy HTTP reply : not a HTTP header"},
-      {{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, false, "Proxy error : 403 Forbidden"},
+      {{"HTTP/1.1 200 Connection", " established\r\n", "\r\n" + kBanner}, true, "", ""},
+      {{"HTTP/1.0 200\r\n\r\n"}, false, "Proxy HTTP reply : not a HTTP header", ""},
+      {{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, false, "Proxy error : 403 Forbidden", ""},
       {{"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"},
        false,
-       "Proxy error : Unable to authenticate [407 Proxy Authentication Required]"},
+       "Proxy error : Unable to authenticate [407 Proxy Authentication Required]",
+       "407 Proxy Authentication Required"},
   };
   for (const Case& c : cases) {
     std::atomic<bool> requestOk{false};
@@ -336,11 +417,72 @@
       EXPECT_TRUE(sock.HasPending());  // the banner came in the reply's last segment
       ExpectBannerAndEcho(sock);
     } else {
-      EXPECT_EQ(sock.GetResultCode(), static_cast<DWORD>(SOCK_RESULT_PROXY_REPLY));
       EXPECT_EQ(sock.GetProxyErrorText(), c.error);
-      EXPECT_FALSE(sock.IsOpen());
+      ExpectRefusedByProxy(sock);
+      // These connections give no account, so a 407 asks for one; no other reply may do so.
+      const std::string reply = c.accountReply;
+      EXPECT_EQ(sock.GetProxyConnection().GetAccountRefusal(),
+                reply.empty() ? std::string() : ProxyAccountRefusalText(false, reply));
     }
   }
+}
+
+// Basic authentication without tinyproxy: the first request already carries the account, which the
+// stand-in accepts in one round and refuses in the other.
+TEST(ProxyHttp, StandInGetsTheBasicAccountAndGrantsOrRefusesIt) {
+  // The end of the header line that carries the account.
+  const std::string credentials = " " + Base64EncodeToString("user:pass", 9) + "\r\n";
+  for (bool granted : {true, false}) {
+    std::atomic<bool> requestOk{false};
+    LoopbackPeer proxy([&, granted](int fd) {
+      std::string request;
+      if (!ReadUntil(fd, &request, "\r\n\r\n")) return;
+      requestOk = request.rfind("CONNECT 127.0.0.1:2200 HTTP/1.1\r\n", 0) == 0 &&
+                  request.find(credentials) != std::string::npos;
+      if (!granted) {
+        SendAll(fd, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
+        return;
+      }
+      SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n" + kBanner);
+      EchoLoop(fd);
+    });
+    CSock sock("http-login");
+    CProxyParameters p = Proxy(PROXY_TYPE_HTTP, proxy.Port(), "user", "pass");
+    EXPECT_EQ(sock.Connect(kLoopback, 2200, &p), granted ? TRUE : FALSE) << sock.GetProxyErrorText();
+    EXPECT_TRUE(requestOk);
+    if (granted) {
+      ExpectBannerAndEcho(sock);
+    } else {
+      ExpectRefusedByProxy(sock);
+      // An account was given here, so the text must say that it was refused and not that one is missing.
+      EXPECT_EQ(sock.GetProxyConnection().GetAccountRefusal(),
+                ProxyAccountRefusalText(true, "407 Proxy Authentication Required"));
+    }
+  }
+}
+
+TEST(ProxyUnreached, OnlyAProxyThatTakesNoConnectionIsNamed) {
+  // Bound but not listening: connections are refused, and no other program can take the port.
+  std::uint16_t closedPort = 0;
+  const int holder = BindLoopback(SOCK_STREAM, &closedPort);
+  ASSERT_GE(holder, 0);
+  // The destination does listen, so a connection that went around the proxy would succeed.
+  LoopbackPeer echo(EchoWithBanner(kBanner));
+  for (int type : {PROXY_TYPE_HTTP, PROXY_TYPE_SOCKS4, PROXY_TYPE_SOCKS5}) {
+    CSock sock("unreached-proxy");
+    CProxyParameters p = Proxy(type, closedPort, "u", "p");
+    EXPECT_FALSE(sock.Connect(kLoopback, echo.Port(), &p)) << type;
+    EXPECT_NE(sock.GetResultCode(), static_cast<DWORD>(SOCK_RESULT_OK)) << type;
+    EXPECT_EQ(sock.GetUnreachedProxy(), "127.0.0.1:" + std::to_string(closedPort)) << type;
+    EXPECT_FALSE(sock.IsOpen()) << type;
+  }
+  // The same refusal by the destination of a direct connection names no proxy.
+  CProxyParameters none;
+  CSock direct("unreached-destination");
+  EXPECT_FALSE(direct.Connect(kLoopback, closedPort, &none));
+  EXPECT_EQ(direct.GetUnreachedProxy(), "");
+  EXPECT_FALSE(direct.IsOpen());
+  close(holder);
 }
 
 TEST(ProxyTimeout, SilentProxyFailsWithinTheConnectBound) {
